The petition and certificate tests check little beyond small runs. On the second petition page only the student's name is compared, and every student made by the row helper has the same surname, so an order by surname cannot show. Please cover what a school really prints: sorting by number, first name and surname in Turkish order with the pages following it, a certificate run too long to stay in memory, and both check lists running over several pages. A student lost, repeated or out of place there means a wrong official paper. Existing checks must stay.

The petition test with five students expects two pages. For the second page it compares a single field, `FldAdSoyad`, with "Ece Işık". If the handler refreshed the name for each record but left the number, the identity number or the parent as they were for the first student, that page would carry one student's name with another's data, and this comparison would still succeed. That is the first gap I want to close, because a petition with mixed data is worse than a missing one.

The second gap is in the helper `satir`. It takes the mark, the number and the first name, and writes "Işık" as the surname of every row. Rows built with it can therefore never show whether an order by surname is right, since all of them are equal in that column. The header of the student list offers `DilekceSiralama::Numara`, `Ad` and `Soyad`, and promises Turkish order, so the test data should be able to tell these orders apart.

The third gap is length. `Document` keeps only its last pages in memory, and once it holds more than `residentPageLimit()` pages, 64 by default, it moves the items of earlier pages to a temporary file and reads them back on request. A certificate run for a whole school crosses that limit easily. I want one run that does so, because the order of the students and the blank date have to survive the round trip through that file.

For the surname I give `satir` a fourth parameter with "Işık" as its default. Existing calls with three arguments then build exactly the same eight columns as today. The alternative is to patch column 5 after the call in the new test, but that hides the data in index arithmetic, and the parameter keeps each student on one line. The parent column stays "Veli " plus the first name, so it does not depend on the surname.

Here is what that means with values. Today `satir` with the mark "1", the number "2" and the name "Deniz" gives "1", "11111111112", "  2", "Deniz", "Işık", "Veli Deniz", "11-A " and "Elektrik / Pano", and it gives the same afterwards. For a student named "Burak" with the number "4" there is no way today to ask for another surname, so column 5 is "Işık" as well. With the fourth argument "İnce" that column becomes "İnce", and the other seven keep their values.

The longer runs need one more helper, `alanMetinleri`, which walks over the pages of a document and collects the texts of one field in print order. It uses `findAll` and not `find`, because a check list has many lines with the same field on one page. Comparing the whole resulting list is stronger than comparing a count and a few samples: a lost line, a repeated line and a swapped pair all change the list, and a failure shows where it departs.

`alanMetinleri` trims each text. The check lists print the student number with blanks behind it, and in the long runs I care about which student stands where, not about that padding. For the second petition page I do not use this helper. I compare its fields through `metin`, which returns the text untouched, so "11-A - 5", "11111111115" and "Veli Ece" have to match exactly. If the identity number of the first student, "11111111112", stayed on that page, the test would now fail.

For sorting I choose four students whose names separate Turkish order from its likely imitations. By first name the order has to be Burak, Cem, Çağla, Deniz. A comparison by code point would put Çağla behind Deniz, and one that treats Ç as C would put her before Cem. By surname the order has to be Işık, İnce, Şahin, Tan. A code point comparison moves İnce and Şahin behind Tan, while one that treats I and İ as the same letter puts İnce before Işık.

Each order starts from a fresh list in the order Cem, Çağla, Burak, Deniz, which is none of the expected results, so a sort that does nothing fails all three cases. I compare the whole rows after the sort, because a sort that moved only one column would otherwise go unnoticed. Then I print the sorted list and compare the names page by page, since the form promises one page per marked row in list order. All numbers have one digit, so the order by number is the same whether they are compared as text or as values.

I leave `DilekceSiralama::Isletme` out of the table. The eight columns hold no workplace, so I would have to guess which column that option reads first, and a test should not rest on a guess. I also avoid students with equal surnames or equal first names. The later columns of each chain decide such ties, and the header does not spell out which columns these are.

For the long run I take the certificate, with six pages more than `residentPageLimit()`. With the default of 64 this makes 70 pages from 140 rows, because every second row is marked. Reading the limit instead of writing 70 keeps the test beyond the limit if that number is changed. The marked students are "Can2", "Can4" and so on up to "Can140". I expect exactly this list of names, and no date text on any page although "01.03.2025" is passed in.

The same document then goes through `writePdf`, since writing is where an official paper leaves the program, and the writer has to fetch the early pages back as well. I split the extracted text at the form feed and look for the first name on the first page and the last name on page 70. If the external tool yields nothing, the split gives an empty list, so the assertion on the number of pages stops the test before any index is used.

For the check lists I use 200 rows each, which cannot fit on one page of ordinary paper, and I assert more than one page so that the case proves what it claims. In the calculated list the numbers and the running count in `FldSira` both have to read 1 to 200, and `FldToplamGun` has to be "30" on all 200 lines, because the working month is April 2024. In the other list I compare only the student numbers, since I do not know that it names its counter the same way.

I do not assert that the titles or column headings return on each later page. Whether they do depends on the section of the layout that holds them, which would have to be checked in the layouts first. The new cases need nothing from the program that its headers do not already declare, and they call no new include. The existing checks keep their expectations as they are, and the opening comment of the file gets a sentence about the orders and the long runs.

@@ -1,5 +1,6 @@
 // The petition and status certificate: the students they list, the one page per marked
-// student with its fields (in the page model and in the PDF), and the two check lists.
+// student with its fields (in the page model and in the PDF), and the two check lists. The
+// orders of the student list and runs of many pages are checked as well.
 #include "insurance/statustools/SgkDilekceListesi.h"
 #include "insurance/statustools/SgkKontrolListeleri.h"
 #include "insurance/statustools/SigortaPrimListesiRaporu.h"
@@ -34,12 +35,26 @@
     return oge ? oge->text : QStringLiteral("<yok>");
 }
 
+// The trimmed texts of a field on all pages, in print order. A page without the field adds
+// nothing, so callers compare the whole list, which fixes the count as well.
+QStringList alanMetinleri(const report::Document& d, const char* alan)
+{
+    QStringList metinler;
+    for (int i = 0; i < d.pageCount(); ++i) {
+        for (const report::PageItem* oge : d.page(i).findAll(QString::fromLatin1(alan)))
+            metinler.append(oge->text.trimmed());
+    }
+    return metinler;
+}
+
 // Builds the eight columns in the order the petition reads them. The number has leading spaces and
 // the class a trailing one, so the expected texts also show that the report trims them. With a
-// one-digit number the identity number comes to eleven digits.
-DilekceSatiri satir(const QString& isaret, const QString& no, const QString& adi)
-{
-    return {isaret, QStringLiteral("1111111111") + no, QStringLiteral("  ") + no, adi, QStringLiteral("Işık"),
+// one-digit number the identity number comes to eleven digits. The surname matters only to the
+// test of the orders.
+DilekceSatiri satir(const QString& isaret, const QString& no, const QString& adi,
+                    const QString& soyadi = QStringLiteral("Işık"))
+{
+    return {isaret, QStringLiteral("1111111111") + no, QStringLiteral("  ") + no, adi, soyadi,
             QStringLiteral("Veli ") + adi, QStringLiteral("11-A "), QStringLiteral("Elektrik / Pano")};
 }
 
@@ -98,6 +113,10 @@
     EXPECT_EQ(metin(ilk, "FldTarih"), QStringLiteral("01.03.2025"));
     EXPECT_EQ(metin(ilk, "WBASLIK4"), QStringLiteral("DİLEKÇE"));
     EXPECT_EQ(metin(d.page(1), "FldAdSoyad"), QStringLiteral("Ece Işık"));
+    // The other fields must have moved on to the second student together with the name.
+    EXPECT_EQ(metin(d.page(1), "FldOgrNo"), QStringLiteral("11-A - 5"));
+    EXPECT_EQ(metin(d.page(1), "FldTcNo"), QStringLiteral("11111111115"));
+    EXPECT_EQ(metin(d.page(1), "FldVeli"), QStringLiteral("Veli Ece"));
 
     TempFolder klasor;
     const QString pdf = klasor.path() + QStringLiteral("/dilekce.pdf");
@@ -142,6 +161,34 @@
     for (const QString& parca : {QStringLiteral("SOSYAL GÜVENCE ÇEŞİTLERİ"), QStringLiteral("BAĞKUR"),
                                  QStringLiteral("EMEKLİ SANDIĞI"), QStringLiteral("\"X\""), QStringLiteral("Ali Işık")})
         EXPECT_TRUE(yazi.contains(parca)) << parca.toStdString();
+}
+
+// Every second student is marked, and the marked ones alone are more pages than a document keeps
+// in memory, so the first pages are read back from its file.
+TEST_F(DilekceTesti, BellegeSigmayanBelgelerSirayla)
+{
+    const int sayfaSayisi = report::Document::residentPageLimit() + 6;
+    QList<DilekceSatiri> satirlar;
+    QStringList adlar;
+    for (int i = 1; i <= 2 * sayfaSayisi; ++i) {
+        const bool isaretli = i % 2 == 0;
+        const QString adi = QStringLiteral("Can") + QString::number(i);
+        satirlar.append(satir(isaretli ? QStringLiteral("1") : QString(), QString::number(i), adi));
+        if (isaretli)
+            adlar.append(adi + QStringLiteral(" Işık"));
+    }
+    const report::Document belge = calistir(satirlar, true, QStringLiteral("01.03.2025"));
+    ASSERT_EQ(belge.pageCount(), sayfaSayisi);
+    EXPECT_EQ(alanMetinleri(belge, "FldAdSoyad"), adlar);
+    EXPECT_EQ(alanMetinleri(belge, "FldTarih").join(QString()), QString());
+
+    TempFolder klasor;
+    const QString pdf = klasor.path() + QStringLiteral("/belgeler.pdf");
+    ASSERT_TRUE(report::writePdf(belge, pdf));
+    const QStringList sayfalar = pdfMetni(pdf).split(u'\f', Qt::SkipEmptyParts);
+    ASSERT_GE(sayfalar.size(), sayfaSayisi) << "pdftotext";
+    EXPECT_TRUE(sayfalar.at(0).contains(adlar.front()));
+    EXPECT_TRUE(sayfalar.at(sayfaSayisi - 1).contains(adlar.back()));
 }
 
 // With no marked row the document has no pages at all, unlike the check lists further down, which
@@ -200,6 +247,36 @@
     DilekceSirala(liste, DilekceSiralama::Ad);
     EXPECT_EQ(liste.at(0).value(3), QStringLiteral("Ali"));
     EXPECT_EQ(liste.at(2).value(3), QStringLiteral("Zeki"));
+}
+
+// The pages follow the sorted list. The names are chosen so that only the Turkish alphabet gives
+// these orders: Ç between C and D, I before İ, Ş before T.
+TEST_F(DilekceTesti, SayfalarSiralamayiIzler)
+{
+    const QString isaret = QStringLiteral("1");
+    const DilekceSatiri cagla = satir(isaret, QStringLiteral("1"), QStringLiteral("Çağla"), QStringLiteral("Tan"));
+    const DilekceSatiri deniz = satir(isaret, QStringLiteral("2"), QStringLiteral("Deniz"), QStringLiteral("Işık"));
+    const DilekceSatiri cem = satir(isaret, QStringLiteral("3"), QStringLiteral("Cem"), QStringLiteral("Şahin"));
+    const DilekceSatiri burak = satir(isaret, QStringLiteral("4"), QStringLiteral("Burak"), QStringLiteral("İnce"));
+    const struct {
+        const char* ad;
+        DilekceSiralama siralama;
+        QList<DilekceSatiri> beklenen;
+    } siralar[] = {
+        {"Numara", DilekceSiralama::Numara, {cagla, deniz, cem, burak}},
+        {"Ad", DilekceSiralama::Ad, {burak, cem, cagla, deniz}},
+        {"Soyad", DilekceSiralama::Soyad, {deniz, burak, cem, cagla}},
+    };
+    for (const auto& s : siralar) {
+        SCOPED_TRACE(s.ad);
+        QList<DilekceSatiri> liste{cem, cagla, burak, deniz};
+        DilekceSirala(liste, s.siralama);
+        EXPECT_EQ(liste, s.beklenen);
+        QStringList adlar;
+        for (const DilekceSatiri& ogrenci : s.beklenen)
+            adlar.append(ogrenci.value(3) + QStringLiteral(" ") + ogrenci.value(4));
+        EXPECT_EQ(alanMetinleri(calistir(liste, false, QStringLiteral("01.03.2025")), "FldAdSoyad"), adlar);
+    }
 }
 
 TEST(SgkKontrolListeleri, HesapListesiAyGunuVeSutunlar)
@@ -260,6 +337,42 @@
     EXPECT_EQ(metin(p, "Fldsgk_bitis_tarihi"), QStringLiteral("21.06.2024"));
 }
 
+// 200 lines do not fit on one page. Each must still print once and in order, and the running
+// count and the day total must go on behind a page break.
+TEST(SgkKontrolListeleri, UzunListeSatirKaybetmez)
+{
+    constexpr int satirSayisi = 200;
+    QList<QStringList> hesapSatirlari;
+    QList<QStringList> digerSatirlari;
+    QStringList numaralar;
+    for (int i = 1; i <= satirSayisi; ++i) {
+        const QString no = QString::number(i);
+        numaralar.append(no);
+        QStringList satir{no};
+        for (int k = 2; k <= 14; ++k)
+            satir.append(QStringLiteral("k") + QString::number(k));
+        hesapSatirlari.append(satir);
+        digerSatirlari.append(QStringList{no, QStringLiteral("Ayşe"), QStringLiteral("Işık"), QStringLiteral("11-A"),
+                                          QStringLiteral("İşe giriş tarihi yok"), QStringLiteral("01.02.2024"),
+                                          QStringLiteral("21.06.2024")});
+    }
+
+    Act_SSKHesapListesi hesapIsleyici(hesapSatirlari, QStringLiteral("2024"), QStringLiteral("4"));
+    report::Report hesapRaporu(SgkRaporDuzeni(QStringLiteral("Act_SSKHesapListesi")), &hesapIsleyici);
+    const report::Document hesap = hesapRaporu.run();
+    ASSERT_GT(hesap.pageCount(), 1);
+    EXPECT_EQ(metin(hesap.page(0), "FldSigDonem"), QStringLiteral("2024 Nisan"));
+    EXPECT_EQ(alanMetinleri(hesap, "FldOgrNo"), numaralar);
+    EXPECT_EQ(alanMetinleri(hesap, "FldSira"), numaralar);
+    EXPECT_EQ(alanMetinleri(hesap, "FldToplamGun"), QStringList(satirSayisi, QStringLiteral("30")));
+
+    Act_SSKDigerListesi digerIsleyici(digerSatirlari, QStringLiteral("2024/Nisan"));
+    report::Report digerRaporu(SgkRaporDuzeni(QStringLiteral("Act_SSKDigerListesi")), &digerIsleyici);
+    const report::Document diger = digerRaporu.run();
+    ASSERT_GT(diger.pageCount(), 1);
+    EXPECT_EQ(alanMetinleri(diger, "FldOgrNo"), numaralar);
+}
+
 TEST(SgkKontrolListeleri, BosListeBasliklariBasar)
 {
     // An empty source grid still prints the title and the column headings, and no line.
